ReadWavSamples understands two sample encodings: 16-bit integer PCM and 32-bit float. A well-formed WAV file with 8-bit, 24-bit or 32-bit integer samples, or with 64-bit float samples, comes back as an empty vector. A test then cannot tell a valid mix from a file that failed to open.

Please make the reader return the samples of those four encodings as well, interleaved as today and scaled so that integer full scale maps to the range from -1 to 1. Files that decode today must give the same values, and an encoding the reader does not support must still give an empty result.

The gap is in how the data chunk is decoded. The present loop computes width as bits / 8 and steps through the chunk, but it appends a sample in two cases: format 3 with 32 bits, and format 1 with 16 bits. For any other pair with at least 8 bits the loop still visits each position and appends nothing. The function then returns the empty samples vector, which is also its answer for a file it cannot read. Nothing in the result says that the audio was there and was skipped.

This matters because the result feeds checks on a mix. OpenAlBackendTest.cpp removes the file at WaveOutputPath and later passes that path to ReadWavSamples. The sample type in such a file probably follows the audio device's configuration, so a different setup could yield valid audio that looks like a missing file. The header's description promises 16-bit or float samples. A 64-bit float file arguably falls under that promise already, while the additional integer widths go beyond it. The description stays true for the encodings it names, though it will understate what the reader accepts.

The smallest change would be four more if lines inside the loop. I don't want that, because the encoding is fixed for the whole chunk and the loop would test up to six conditions per sample. It would also keep unsupported input as a silent fall-through. Instead I resolve the encoding once, when the "fmt " chunk is read, into a small SampleEncoding value that holds the byte width and a decode function. The data branch then has one explicit test for a null decode and a loop that does nothing but decode.

Each integer encoding needs its own care. Signed 16-bit and 32-bit samples share a template that divides by the magnitude of the type's lowest value. For int16_t that divisor is 32768, exactly what the present code uses, so those results stay the same. For int32_t it is 2147483648. A float cannot hold every 32-bit integer, so the highest positive sample rounds to exactly 1.0, which is harmless for a test that compares levels.

8-bit PCM is unsigned in WAV files, with silence at 128, so it cannot use the signed template. Take a data chunk holding the bytes 0x80, 0xC0 and 0x00, with format 1 and 8 bits. Under the present lines width is 1, the loop runs three times, neither condition matches, and the result is empty. Under the new lines the result is 0.0, 0.5 and -1.0.

24-bit samples have no matching C++ type, so I read the low two bytes and the high byte separately and place them in the upper 24 bits of a 32-bit word. The sign bit then sits where int32_t expects it, and dividing by 2147483648 gives the right scale. The bytes 00 00 40 become 0x40000000, which decodes to 0.5, and 00 00 C0 decodes to -0.5. Today both give nothing. A float's significand holds 24 bits, so this conversion loses no precision. The existing Read calls copy bytes straight into native types, so the code already relies on a little-endian host, and assembling the value this way adds no new assumption.

The extensible case keeps its place: when the format is 0xFFFE, the sub-format at body + 24 is read before the encoding is looked up. An extensible file with any of the new encodings therefore works without separate handling. A data chunk that arrives before any "fmt " chunk finds the default SampleEncoding, whose decode is null, and returns an empty vector. That null test also replaces the old width > 0 guard, because every encoding with a decode function has a nonzero width. It has to come before the reserve call, which divides by the width.

The treatment of a header that is not finalised stays as it is: a size of zero, or one that runs past the end of the file, becomes the remaining byte count. The loop bound still requires a whole sample, so a 24-bit chunk with four bytes left yields one sample and ignores the last byte.

A test should write tiny WAV files by hand and pin down zero, a half-scale positive value and the lowest value for each integer width, since those expose a wrong offset, sign or divisor. It should also cover a 64-bit float value such as 0.25, one extensible header with 24-bit samples, and an unsupported pair such as format 3 with 16 bits, which must stay empty. The 16-bit and 32-bit float cases deserve the same checks, because they now go through the new lookup.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace vindra::test {
@@ -41,6 +42,46 @@
   return value;
 }
 
+// Divides by the magnitude of the lowest value, so full scale maps onto [-1, 1].
+template <class T>
+float DecodeSigned(const std::vector<char>& bytes, size_t at) {
+  return float(Read<T>(bytes, at)) / -float(std::numeric_limits<T>::min());
+}
+
+// 8-bit PCM is unsigned; its silence sits at 128.
+float DecodeUnsigned8(const std::vector<char>& bytes, size_t at) {
+  return (float(Read<uint8_t>(bytes, at)) - 128.0f) / 128.0f;
+}
+
+// Three packed bytes, lifted to the top of an int32_t so that the sign bit lands in place.
+float DecodeSigned24(const std::vector<char>& bytes, size_t at) {
+  const uint32_t low = Read<uint16_t>(bytes, at);
+  const uint32_t high = Read<uint8_t>(bytes, at + 2);
+  return float(int32_t((high << 24) | (low << 8))) / 2147483648.0f;
+}
+
+template <class T>
+float DecodeFloat(const std::vector<char>& bytes, size_t at) {
+  return float(Read<T>(bytes, at));
+}
+
+// How one sample is stored; decode is null for an unsupported encoding.
+struct SampleEncoding {
+  size_t width = 0;  // in bytes
+  float (*decode)(const std::vector<char>& bytes, size_t at) = nullptr;
+};
+
+// Format 1 is integer PCM, format 3 is IEEE float.
+SampleEncoding FindEncoding(uint16_t format, uint16_t bits) {
+  if (format == 1 && bits == 8) return {1, DecodeUnsigned8};
+  if (format == 1 && bits == 16) return {2, DecodeSigned<int16_t>};
+  if (format == 1 && bits == 24) return {3, DecodeSigned24};
+  if (format == 1 && bits == 32) return {4, DecodeSigned<int32_t>};
+  if (format == 3 && bits == 32) return {4, DecodeFloat<float>};
+  if (format == 3 && bits == 64) return {8, DecodeFloat<double>};
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path WaveOutputPath() { return kWaveConfig.output; }
@@ -49,22 +90,22 @@
   std::ifstream file(path, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return {};
-  uint16_t format = 0, bits = 0;
+  SampleEncoding encoding;
   std::vector<float> samples;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id(bytes.data() + at, 4);
     uint32_t size = Read<uint32_t>(bytes, at + 4);
     const size_t body = at + 8;
     if (id == "fmt ") {
-      format = Read<uint16_t>(bytes, body);
-      bits = Read<uint16_t>(bytes, body + 14);
+      uint16_t format = Read<uint16_t>(bytes, body);
       if (format == 0xFFFE) format = Read<uint16_t>(bytes, body + 24);  // extensible: the sub-format
+      encoding = FindEncoding(format, Read<uint16_t>(bytes, body + 14));
     } else if (id == "data") {
       if (size == 0 || body + size > bytes.size()) size = uint32_t(bytes.size() - body);  // header not finalised
-      const size_t width = bits / 8;
-      for (size_t i = body; width > 0 && i + width <= body + size; i += width) {
-        if (format == 3 && bits == 32) samples.push_back(Read<float>(bytes, i));
-        if (format == 1 && bits == 16) samples.push_back(float(Read<int16_t>(bytes, i)) / 32768.0f);
+      if (encoding.decode == nullptr) return {};
+      samples.reserve(size / encoding.width);
+      for (size_t i = body; i + encoding.width <= body + size; i += encoding.width) {
+        samples.push_back(encoding.decode(bytes, i));
       }
       return samples;
     }
